A running instance can no longer be recognised once an update has replaced the program file under it. The second start then names no holder and cannot end that instance to run in its place, although both come from the same path and the same user. Please have a second start accept a holder whose program file was removed or replaced at the path this program runs from, and treat it like any other running instance. A program started from a different file elsewhere must still not be named or signalled.

ProcessOfThisProgram decides whether a process is this program by calling stat on /proc/self/exe and on /proc/PID/exe, and then comparing st_dev and st_ino. That is a strict test of one file. It holds as long as both processes were started from the same inode, which is the ordinary case when nothing on disk has changed between the two starts.

An update breaks that assumption. Replacing a program normally puts a new file at the old path, by renaming over it or by removing the old file and creating another. The running process keeps its old inode alive, while the second start runs from the new one. The two st_ino values then differ, and the function returns false for what a user would call the same program.

The effect reaches HolderPid directly. It asks the kernel for the owner of the record lock with F_GETLK, and then returns the process id only if ProcessOfThisUser and ProcessOfThisProgram both agree. With a replaced file it returns 0, although the kernel has named the right process. I know that EndHolder is documented to give Failed for a holder that cannot be named, so the second start has to give way just after an update, when replacing the old instance is most useful.

Take a holder with process id 4200, started from /opt/game/player with inode 100, and an update that renames a new file with inode 200 over that path. Today the second start compares 200 with 100, ProcessOfThisProgram returns false, and HolderPid returns 0. I want the same situation to yield 4200, with the user check still applied as it is now.

The kernel already provides the missing fact. When a running file has lost its name, the text of the /proc/PID/exe link is its former path followed by " (deleted)". For process 4200 that text is "/opt/game/player (deleted)", while the second start's own link reads "/opt/game/player". With the suffix taken off, the paths are equal, so the holder runs a file that used to stand where this program stands now.

I considered comparing the paths alone and dropping the inode test. That would be too loose, because two processes with separate views of the file system can show the same path for unrelated files that both still exist. So the inode comparison stays first and settles the ordinary case. The path comparison applies only when the holder's file is known to be removed. I also considered writing a program identity into the lock file, but instances that are already running would not have it, and the stored record would change.

The suffix needs care, because a file can really be named with " (deleted)" at the end. Before trimming, I therefore call lstat on the full link text and compare the device and inode with those of the running file. If they match, the name is genuine, and the file is not treated as removed. If the lookup fails or finds some other file, the suffix is the kernel's remark, and exactly one copy of it comes off.

The own side goes through the same reading as the holder's side. A second start may itself be overtaken by another update while it waits, and its own link then carries the suffix too. Trimming both sides keeps the comparison between plain paths. I require only the holder's file to be removed, since that is what marks it as an earlier build; whether this process's own file still has its name does not matter.

Reading the link needs a buffer, and readlink cuts off silently when the buffer is too small. A cut text would lose the suffix and make a removed file look present. I start with 256 bytes and double the buffer whenever the result fills it, so a long path is read whole. If the link cannot be read, the path stays empty. An empty path never matches, but the inode comparison still works without it, as it does today.

A second example shows what must not change. Suppose the lock's owner runs /home/user/tools/locker, which has since been removed, and this program is /opt/game/player. The inodes differ, as today, and the trimmed path differs as well, so the result is still false and HolderPid still returns 0. A different program whose file still exists is also refused, because its file is not removed. The same applies to an old build that was moved aside under another name: its link shows the new name, and it stays unnamed as it is now.

EndHolder repeats the two identity checks in both of its signalling branches, once for a holder marked "sigterm-ignored" and once for the SIGTERM route. Now that "this program" covers an earlier build as well, I want a single definition of a player of this user, shared by HolderPid and both branches. I evaluate it once in EndHolder, after the process descriptor is open, together with the existing condition that the descriptor is valid or that opening it failed with ENOSYS. The branches then differ only in how the holder is ended.

The moment of that evaluation matters. With the descriptor open, a later process that reuses the number cannot receive a signal meant for the holder, and HolderPid is still asked again before either branch is considered. If the holder ended meanwhile, the result is Ended whatever the identity check says. The order of the outcomes is therefore unchanged, and a failed identity check still leaves the result at Failed.

An earlier build may differ in its signal handling. If it does not catch SIGTERM, CatchesSignal returns false, and the present code takes such a holder for one that is already ending. It is sent no SIGTERM, is waited for with waitMs and endWaitMs, and is killed if it is still there. That is acceptable, since the waits are bounded and the holder does go away, but the comment on that branch speaks only of a player that has already taken its first signal. I extend the comment so that this case is stated too.

A test should copy a small holder program to a temporary path, start it so that it takes the lock and records its window, and then rename a fresh copy over that path. A second start run from the new copy should get the holder's process id from HolderPid and Ended from EndHolder. A companion case should run the holder from a different path, remove its file, and expect 0. A third could use a file whose real name ends in " (deleted)". Holders forked from the same binary match by inode and should give the same results as before.

@@ -93,13 +93,69 @@
   return false;
 }
 
-// Whether a running process runs the same program file as this one.
+// The file a running process was started from.
+struct ProgramFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Where the file is, or was before it was removed; empty when unknown.
+  std::string path;
+  // Whether the path no longer leads to the file: it was removed, or an
+  // update put a newer one in its place.
+  bool removed = false;
+};
+
+// The whole text of a link; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+    if (n <= 0) return std::string();
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may have cut the text short: read it into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Reads the program file of a process ("self" or its number) from /proc;
+// false when the process shows none.
+bool ReadProgramFile(const std::string& process, ProgramFile* file) {
+  const std::string exe = "/proc/" + process + "/exe";
+  struct stat st {};
+  if (::stat(exe.c_str(), &st) != 0) return false;
+  file->device = st.st_dev;
+  file->inode = st.st_ino;
+  file->path = LinkText(exe);
+  // The kernel adds this to the path of a file that has lost its name.
+  const std::string mark = " (deleted)";
+  if (file->path.size() <= mark.size()) return true;
+  const std::size_t bare = file->path.size() - mark.size();
+  if (file->path.compare(bare, mark.size(), mark) != 0) return true;
+  // A file may really be named so: then the whole path still leads to it.
+  struct stat named {};
+  if (::lstat(file->path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) return true;
+  file->path.resize(bare);
+  file->removed = true;
+  return true;
+}
+
+// Whether a running process runs this program: the same file, or an earlier
+// build whose file was removed from the path this one runs from (an update
+// while it was running). Equal paths alone do not do: two files that both
+// still exist are two programs.
 bool ProcessOfThisProgram(pid_t pid) {
-  struct stat mine {}, theirs {};
-  const std::string exe = "/proc/" + std::to_string(static_cast<long>(pid)) + "/exe";
-  return ::stat("/proc/self/exe", &mine) == 0 && ::stat(exe.c_str(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-         mine.st_ino == theirs.st_ino;
-}
+  ProgramFile mine, theirs;
+  if (!ReadProgramFile("self", &mine)) return false;
+  if (!ReadProgramFile(std::to_string(static_cast<long>(pid)), &theirs)) return false;
+  if (mine.device == theirs.device && mine.inode == theirs.inode) return true;
+  return theirs.removed && !theirs.path.empty() && theirs.path == mine.path;
+}
+
+// Whether a running process is a player of this user: this program, or an
+// earlier build of it, run by this user.
+bool PlayerOfThisUser(pid_t pid) { return ProcessOfThisUser(pid) && ProcessOfThisProgram(pid); }
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -229,9 +285,10 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (::fcntl(m_fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return 0;
-  // Only a player of this user is named: a record lock that any other
+  // Only a player of this user is named, also one whose program file an
+  // update has replaced since it started: a record lock that any other
   // program holds is no running instance.
-  return ProcessOfThisUser(fl.l_pid) && ProcessOfThisProgram(fl.l_pid) ? fl.l_pid : 0;
+  return PlayerOfThisUser(fl.l_pid) ? fl.l_pid : 0;
 }
 
 bool SingleInstance::HolderHasWindow() const { return RecordHas("window"); }
@@ -282,20 +339,20 @@
   }
   const int pidfd = PidfdOpen(pid);
   const int openError = pidfd < 0 ? errno : 0;
+  // Only a player of this user (this build or an earlier one) is signalled.
+  const bool mayEnd = (pidfd >= 0 || openError == ENOSYS) && PlayerOfThisUser(pid);
   // With the descriptor open, the holder is checked again: the descriptor
   // then names the very process that holds the lock.
   EndResult result = EndResult::Failed;
   if (HolderPid() != pid) {
     result = EndResult::Ended;  // it ended meanwhile
-  } else if ((pidfd >= 0 || openError == ENOSYS) && ProcessOfThisUser(pid) && ProcessOfThisProgram(pid) &&
-             RecordHas("sigterm-ignored")) {
+  } else if (mayEnd && RecordHas("sigterm-ignored")) {
     // A player whose starter had SIGTERM ignored cannot be asked to end: it
     // is ended at once, as the system ends a running instance.
     SendSignal(pidfd, pid, SIGKILL);
     WaitEnded(pidfd, pid, waitMs);
     result = EndResult::Ended;
-  } else if ((pidfd >= 0 || openError == ENOSYS) && ProcessOfThisUser(pid) && ProcessOfThisProgram(pid) &&
-             (!CatchesSignal(pid, SIGTERM) || SendSignal(pidfd, pid, SIGTERM))) {
+  } else if (mayEnd && (!CatchesSignal(pid, SIGTERM) || SendSignal(pidfd, pid, SIGTERM))) {
     // Asked to end, the holder ends in order: it meets its workers and
     // writes the saves of its end, which takes seconds on a busy machine.
     // A player takes its first SIGTERM and then leaves the next to the
@@ -304,7 +361,9 @@
     // a user's), and is not sent another that would end it without its
     // saves. It is waited for while it works toward that end; one that
     // shows no sign of work (held still, blocked) is killed, and so is one
-    // still there at the longest wait.
+    // still there at the longest wait. An earlier build that never caught
+    // SIGTERM looks like one that is ending already: it is sent none either,
+    // and the same two bounds end it.
     if (!WaitEndedWhileWorking(pidfd, pid, waitMs, endWaitMs)) {
       SendSignal(pidfd, pid, SIGKILL);
       WaitEnded(pidfd, pid, waitMs);
